The lab material tests take much of what the signals promise on trust. Only the first singing and the first resting part of the vocal key are measured, and the sibilant bursts are judged only by their average, so one bad span can hide behind good ones. No test covers the tonal chord, and none checks sample rate, channel count or length. Presets are measured on this material, so the tests should hold every marked span to its description, confirm the format of each signal they generate, and show that the chord's tones stand clear of its bed.

The tests exist to show that the generated signals are what `lab_signals.h` says they are, because preset measurements rest on them. That header promises stereo at 48 kHz, bursts of 120 ms every 500 ms, full-level singing parts, silent resting parts, and a chord on a faint bed. The present checks sample only some of this, and each gap lets a faulty signal through.

The clearest gap is in the vocal key. `keyed.singing` is required to hold three spans, yet only `keyed.singing[0]` is compared with -18 dB, and only `keyed.resting[0]` is checked for silence and for guitars that go on sounding. Suppose the second resting span starts too early and takes in the end of a phrase, so that the vocal there reads -30 dB. The present checks still pass, because they never read `keyed.resting[1]`. With a loop over all resting spans, -30 is compared with the bound of -200 and the test fails at that index.

The bursts have a subtler form of the same weakness. All frames inside any burst are added to `inBurst`, and one ratio is compared with 15 dB. Take five bursts with equally many frames, four of them 30 dB above the gaps and one no louder than the gaps. The average drops to about four fifths, which is roughly 1 dB, so the ratio reads about 29 dB and passes. Measured separately, the faulty burst reads 0 dB and fails.

I therefore need to know which burst a frame belongs to, not just that it belongs to one. The predicate already in place is right: the window of 2048 samples must lie wholly inside the span. Replacing `std::any_of` with `std::find_if` keeps that predicate and yields an iterator, from which the index follows. Each burst then has its own power sum and frame count, while the existing totals are filled exactly as before and their 15 dB check stays.

For the individual bursts I choose a bound of 10 dB instead of 15. A single burst holds only a few frames of noise, so its measured power scatters more than the average over all of them. The lower bound leaves room for that scatter and still rejects a missing burst by a wide margin. Each burst must also contain at least one analysis frame, since its frame count is a divisor. With a hop of 512, any span of at least 2559 samples is certain to hold a whole window, and a burst of 120 ms is 5760 samples long, so its full-level part is probably well beyond that.

The timing of the bursts can be pinned down from the header as well. Their starts should be 24000 samples apart, and a marked part should be no longer than 5760 samples. It may be shorter, because only the full-level part is marked. I allow one sample of slack in both checks, since converting a time in seconds to a sample index may round either way. Demanding exact equality would test the rounding, not the signal.

Before any span is measured, it should be known to be usable. `rmsDbfs` divides by the channel count times the span's length, and an empty span over a stereo signal gives 0/0, so the failure would show up as a NaN with no hint of the cause. A span that runs past the end is worse, because the loop would read outside the channel. A helper that looks for empty, overlapping or overlong spans stops the test first and names the index. It compares each end with every channel's size instead of `frames()`, which reads the first channel alone.

The format deserves one shared check too. The tests already ask for 2, 1, 3 and 5.5 seconds, which at 48000 samples per second is 96000, 48000, 144000 and 264000 samples. Today a mono result or one with half the requested length could pass the spectral checks, because they look at ratios. I compare the sample rate, the channel count and the size of each channel, so channels of unequal length are caught as well.

I write both helpers as functions that return `testing::AssertionResult`, not as void functions with assertions inside. An `ASSERT` within a void helper returns only from that helper, and the test would go on to measure a bad signal. With a returned result, `ASSERT_TRUE` at the call site ends the test, and the report carries both the caller's line and the message. That matters for the guitars and the vocal, which are checked one after the other.

The chord needs a test of its own. The header does not say in which octave the triad lies, so I do not want to assert particular frequencies. What it does say is enough: three tones of 16 partials each make at most 48 partials, while a spectrum of 8192 points has about 2700 bins between 50 Hz and 16 kHz. Even with some smearing, the partials fill a small minority of the bins, so the median reads the bed and the maximum reads a partial.

I take both values from `pinkFlattened`, so a plain pink slope cannot pass for a tone. Without the flattening, the lowest bins of pink noise would stand above the median by more than 20 dB on their own. With it, averaged noise should stay within a few decibels of its median, so a 20 dB bound separates tones from noise. The flattening also lowers a low fundamental relative to a high bed bin, but partials gathered in a few bins over a faint bed should probably clear the bound comfortably.

The existing bounds do not loosen anywhere: the vocal is still held to -18 dB within 0.5, silence to below -200 dB, and the guitars to above -30 dB. They now apply to all spans in their lists. The resting list must also be non-empty, because a loop over an empty list would pass without checking anything. An index in each trace shows which span is at fault, which a failure inside a loop would otherwise leave open.

@@ -22,6 +22,31 @@
     return 10.0 * std::log10(sum / static_cast<double>(audio.channels.size() * (span.end - span.begin)) + 1e-30);
 }
 
+// Stereo at the lab's rate, with every channel as long as was asked for.
+testing::AssertionResult hasLabFormat(const AudioData& audio, double seconds) {
+    if (audio.sampleRate != kLabRate) return testing::AssertionFailure() << "sample rate " << audio.sampleRate;
+    if (audio.channelCount() != 2) return testing::AssertionFailure() << audio.channelCount() << " channels";
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * kLabRate));
+    for (const auto& channel : audio.channels) {
+        if (channel.size() != frames) return testing::AssertionFailure() << channel.size() << " samples, not " << frames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// No span is empty, overlaps the one before it or runs past the end of a channel.
+testing::AssertionResult spansFit(const std::vector<Span>& spans, const AudioData& audio) {
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].begin >= spans[i].end) return testing::AssertionFailure() << "span " << i << " is empty";
+        if (spans[i].begin < previousEnd) return testing::AssertionFailure() << "span " << i << " overlaps";
+        for (const auto& channel : audio.channels) {
+            if (spans[i].end > channel.size()) return testing::AssertionFailure() << "span " << i << " is too long";
+        }
+        previousEnd = spans[i].end;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Long-term power per bin, times frequency: flat for pink noise.
 std::vector<double> pinkFlattened(const Spectrogram& s) {
     std::vector<double> out(s.bins(), 0.0);
@@ -40,6 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz +" << c.db << " dB");
         const auto audio = steadyResonance(c.hz, c.db, 2.0);
+        ASSERT_TRUE(hasLabFormat(audio, 2.0));
         const Spectrogram s(audio, 8192, 4096);
         const auto flat = pinkFlattened(s);
         std::vector<double> bed;
@@ -73,15 +99,29 @@
     }
     // The bed alone sits at its stated level.
     const auto bare = steadyResonance(1000, 0, 1.0);
+    ASSERT_TRUE(hasLabFormat(bare, 1.0));
     EXPECT_NEAR(rmsDbfs(bare, {0, bare.frames()}), kBedLevelDbfs, 0.05);
 }
 
 TEST(LabSignals, SibilantBurstsAndVocalPhrasesAreWhereTheySayTheyAre) {
     const auto voice = sibilantVoice(3.0);
     ASSERT_GE(voice.bursts.size(), 4u);
+    ASSERT_TRUE(hasLabFormat(voice.audio, 3.0));
+    ASSERT_TRUE(spansFit(voice.bursts, voice.audio));
+    // 120 ms every 500 ms, give or take a sample of rounding. Only the full-level part is marked,
+    // so a span may be shorter than its burst.
+    for (std::size_t i = 0; i < voice.bursts.size(); ++i) {
+        const Span& b = voice.bursts[i];
+        EXPECT_LE(static_cast<double>(b.end - b.begin), 0.120 * kLabRate + 1.0);
+        if (i > 0) {
+            EXPECT_NEAR(static_cast<double>(b.begin - voice.bursts[i - 1].begin), 0.500 * kLabRate, 1.0);
+        }
+    }
     const Spectrogram s(voice.audio, 2048, 512);
     double inBurst = 0, between = 0;
     std::size_t nIn = 0, nBetween = 0;
+    std::vector<double> burstPower(voice.bursts.size(), 0.0);
+    std::vector<std::size_t> burstFrames(voice.bursts.size(), 0);
     for (std::size_t f = 0; f < s.frames(); ++f) {
         double band = 0;
         for (std::size_t k = 0; k < s.bins(); ++k) {
@@ -90,30 +130,66 @@
         const std::size_t start = s.frameStart(f);
         // A frame counts as burst only if its whole 2048-sample window lies inside one. For a
         // burst from 10000 to 14000, a frame starting at 11000 ends at 13048 and counts.
-        const bool burst = std::any_of(voice.bursts.begin(), voice.bursts.end(),
-                                       [&](const Span& b) { return start >= b.begin && start + 2048 <= b.end; });
+        const auto burst = std::find_if(voice.bursts.begin(), voice.bursts.end(),
+                                        [&](const Span& b) { return start >= b.begin && start + 2048 <= b.end; });
         // A clear frame keeps 1000 samples away from every burst: for a burst from 10000 to 14000
         // it starts at 6952 or earlier, or at 15000 or later. Frames that straddle an edge are in
         // neither group.
         const bool clear = std::none_of(voice.bursts.begin(), voice.bursts.end(), [&](const Span& b) {
             return start + 2048 + 1000 > b.begin && start < b.end + 1000;
         });
-        if (burst) inBurst += band, ++nIn;
+        if (burst != voice.bursts.end()) {
+            const auto i = static_cast<std::size_t>(burst - voice.bursts.begin());
+            inBurst += band, ++nIn;
+            burstPower[i] += band, ++burstFrames[i];
+        }
         if (clear && start > 48000) between += band, ++nBetween;
     }
     // Both counts are divisors below, so an empty group has to stop the test here.
     ASSERT_GT(nIn, 0u);
     ASSERT_GT(nBetween, 0u);
     EXPECT_GT(10.0 * std::log10((inBurst / nIn) / (between / nBetween)), 15.0);
+    // The average would hide one missing burst among good ones. A single burst has few frames of
+    // noise and scatters more, hence the lower bound.
+    for (std::size_t i = 0; i < voice.bursts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "burst " << i);
+        ASSERT_GT(burstFrames[i], 0u);
+        EXPECT_GT(10.0 * std::log10((burstPower[i] / burstFrames[i]) / (between / nBetween)), 10.0);
+    }
 
     const auto keyed = guitarsUnderVocal(5.5);
+    ASSERT_TRUE(hasLabFormat(keyed.guitars, 5.5));
+    ASSERT_TRUE(hasLabFormat(keyed.vocal, 5.5));
     ASSERT_EQ(keyed.singing.size(), 3u);
-    EXPECT_NEAR(rmsDbfs(keyed.vocal, keyed.singing[0]), -18.0, 0.5);
-    // Real silence reads -300 dB through the 1e-30 floor, so this bound accepts nothing but
-    // practically empty samples.
-    EXPECT_LT(rmsDbfs(keyed.vocal, keyed.resting[0]), -200.0);
-    // The guitars have to go on sounding while the vocal rests.
-    EXPECT_GT(rmsDbfs(keyed.guitars, keyed.resting[0]), -30.0);
+    ASSERT_FALSE(keyed.resting.empty());
+    ASSERT_TRUE(spansFit(keyed.singing, keyed.vocal));
+    ASSERT_TRUE(spansFit(keyed.resting, keyed.vocal));
+    for (std::size_t i = 0; i < keyed.singing.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "singing " << i);
+        EXPECT_NEAR(rmsDbfs(keyed.vocal, keyed.singing[i]), -18.0, 0.5);
+    }
+    for (std::size_t i = 0; i < keyed.resting.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "resting " << i);
+        // Real silence reads -300 dB through the 1e-30 floor, so this bound accepts nothing but
+        // practically empty samples.
+        EXPECT_LT(rmsDbfs(keyed.vocal, keyed.resting[i]), -200.0);
+        // The guitars have to go on sounding while the vocal rests.
+        EXPECT_GT(rmsDbfs(keyed.guitars, keyed.resting[i]), -30.0);
+    }
+}
+
+TEST(LabSignals, TonalChordStandsClearOfItsBed) {
+    const auto chord = tonalChord(2.0);
+    ASSERT_TRUE(hasLabFormat(chord, 2.0));
+    const Spectrogram s(chord, 8192, 4096);
+    const auto flat = pinkFlattened(s);
+    std::vector<double> band;
+    for (std::size_t k = 0; k < s.bins(); ++k) {
+        if (s.binFrequency(k) > 50 && s.binFrequency(k) < 16000) band.push_back(flat[k]);
+    }
+    std::sort(band.begin(), band.end());
+    // At most 48 partials share some 2700 bins, so the median reads the bed and the maximum a tone.
+    EXPECT_GT(10.0 * std::log10(band.back() / band[band.size() / 2]), 20.0);
 }
 
 }  // namespace
